When a group of buffers is hashed with MD5, the buffers take the lanes in the order they were passed. A long buffer near the end of the group can therefore start last and keep running after the others are done, leaving the remaining lanes idle. Let long buffers start early so that the lanes stay better filled. The digests and their order must stay the same.

The refill loop in `Md5sOf` walks `buffers` with `next`, so a buffer's place in the vector alone decides when it starts. Each turn compresses as many blocks as the lane with the fewest left, and a free lane can only be refilled while `next < buffers.size()`. If the longest buffer comes last, it starts when nothing is waiting behind it. The other lanes then drain, and its remaining blocks run with most or all of the lanes empty. That wastes the side-by-side work that the lanes exist for. `GroupCopier.cpp` passes its ranges to `DigestsOf`, and file sizes within a group probably vary, so an unlucky order is quite possible.

Take twenty-one buffers of 640 bytes, which is 10 blocks each, followed by one of 1920 bytes, which is 30 blocks. Today the first two turns cover sixteen short buffers. The third turn runs the last five together with the long one, which then has 20 blocks left and no company. The turns add up to 50 blocks. If the long buffer starts first, seven short ones run beside it in each of three turns of 10 blocks. All eight lanes stay full, and the turns add up to 30 blocks.

I therefore want to collect the buffers that have at least one whole block into a `waiting` vector before the main loop, and sort it by `blocksLeft`, longest first. `Lane` already holds the buffer index, the block pointer and the block count, so the sort needs no new type, and refilling becomes a plain copy of the next entry. Searching for the longest waiting buffer at every refill would give the same schedule, but it would rescan the list each time. Asking callers to sort their ranges would push a detail of the lanes onto them, and they would have to map the digests back. Starting with the longest does not guarantee the best possible schedule, and one buffer far longer than the rest still ends up alone, but it is simple and avoids the worst orders.

The digests keep their places, because `finish` writes to `digests[index]` and every `Lane` carries its original index. A buffer under one block, such as one of 40 bytes or an empty one, is still finished at once and never takes a lane. That now happens before the main loop, and if no buffer has a whole block, `waiting` is empty and the function returns on the first pass. I use `std::stable_sort` so that buffers with equally many blocks still start in the order they were passed, which keeps the schedule easy to follow. The comment above the function says that the next buffer takes a freed lane, so it has to change as well.

A test should pass more than eight buffers of mixed sizes, with the longest last and some empty or shorter than 64 bytes in between, and compare each digest with `Checksum::DigestHex` for the same range. That pins down both the values and their order. The gain in speed is better checked with a benchmark than with a unit test.

@@ -22,7 +22,8 @@
 
 // Each turn compresses the same number of blocks in every lane: the fewest any lane has left. For
 // example, lanes with 3, 10 and 5 blocks left all run 3; the first lane then finishes, and the
-// next buffer takes its place on the following pass.
+// longest buffer still waiting takes its place on the following pass. Starting with the longest
+// keeps a long buffer at the end of the list from running on beside empty lanes.
 std::vector<std::string> Md5sOf(const std::vector<ByteRange>& buffers) {
     std::vector<Md5State> states(buffers.size());
     std::vector<std::string> digests(buffers.size());
@@ -36,21 +37,26 @@
         Md5Update(states[index], range.data + whole, range.size - whole);
         digests[index] = Md5FinishHex(states[index]);
     };
+    std::vector<Lane> waiting;
+    waiting.reserve(buffers.size());
+    for (std::size_t index = 0; index < buffers.size(); ++index) {
+        const ByteRange& range = buffers[index];
+        const std::size_t blocks = range.size / Md5State::kBlockBytes;
+        // A buffer under one block, an empty one too, never takes a lane and is finished at once.
+        if (blocks == 0)
+            finish(index);
+        else
+            waiting.push_back(Lane{index, reinterpret_cast<const unsigned char*>(range.data), blocks});
+    }
+    // Buffers of equally many blocks keep the order they came in.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Lane& left, const Lane& right) { return left.blocksLeft > right.blocksLeft; });
     std::size_t next = 0;
     std::vector<Lane> lanes;
     lanes.reserve(Md5Lanes::kLanes);
     for (;;) {
-        while (lanes.size() < Md5Lanes::kLanes && next < buffers.size()) {
-            const ByteRange& range = buffers[next];
-            const std::size_t blocks = range.size / Md5State::kBlockBytes;
-            // A buffer under one block, an empty one too, never takes a lane and is finished at
-            // once.
-            if (blocks == 0)
-                finish(next);
-            else
-                lanes.push_back(Lane{next, reinterpret_cast<const unsigned char*>(range.data), blocks});
-            ++next;
-        }
+        while (lanes.size() < Md5Lanes::kLanes && next < waiting.size())
+            lanes.push_back(waiting[next++]);
         if (lanes.empty())
             return digests;
         std::size_t turn = lanes.front().blocksLeft;
